A class description that names its bases carelessly breaks the registry. If a class names itself as its base, the first lookup recurses without end, and so does `ClassRegistry::Problems()`, which ought to report the mistake. If a class names the same base twice, or names a base that another of its bases already derives from, it gets that base's members twice.

Wanted: `Problems()` gives one line for a class that inherits from itself, and lookups work without that base. Repeated bases give their members once, without a complaint. A base also reached through a more derived one contributes at that one's position.

`Resolve` follows each base link by looking its type up in `byType` and calling itself on the description it finds, before it touches `d`. Apart from a base that is not registered, the early return on `basesResolved` is the only stop, and that flag is not yet set while the bases are being gathered. If a link's type is the class's own type, the lookup returns `d` itself, the flag is still false, and the call repeats until the stack runs out.

That link is easy to write. `Inherit<Base>()` guards itself with `std::is_base_of_v<Base, T>`, which is true when `Base` and `T` are the same class, so a wrong name in a registration compiles. Because `Problems()` resolves first, the function that should name the mistake crashes on it as well. The game asks for `Problems()` in order to refuse a bad start with a readable line, so this is the place where a crash does the most harm. Longer cycles cannot occur, since two different C++ classes cannot each derive from the other.

The second weakness is in the merge loop, which runs once for every link and collects the base's non-static fields each time, with no check whether those members also arrive by another link. A link written twice therefore brings the members twice. The same happens when a class names both its parent and its grandparent, because the parent's description already holds the grandparent's members once it is resolved. Anything that walks the fields then meets duplicates, and the content check probably reports an empty required field twice.

I want to deal with the links a class can judge alone when it is registered. After both key checks have passed, `Add` tidies the links: a link to the class's own type is dropped and reported in `problems`, and a repeat of an earlier link is dropped silently. Doing it after the key checks means that a refused description still leaves only its own problem line. A recursion guard inside `Resolve` would also stop the endless calls, but it would need an extra state on the description, and `Problems()` would still have to find the bad link separately. With the link gone before the description is stored, the recursion has nothing to loop on.

The grandparent case has to wait until resolution, because a derived class may register before its bases and the chain is unknown until then. By the time the merge loop starts, every base has been found and resolved, so a small recursive `DerivesFrom` can walk the links. If any of the gathered bases derives from `bases[i]`, that link is skipped. No base counts as deriving from itself here, since self links never reach the stored descriptions, and for the same reason the walk terminates.

I report only the self link. Naming a true base twice, or naming a grandparent, is redundant but correct C++, and a new problem line would keep the game from starting over something harmless. A class that inherits from itself is simply a mistake, so it gets the line `class Door inherits from itself; that base is ignored`, once even if the link is written twice.

Take `Door` with one field `speed` and a stray `Inherit<Door>()`. Today `Find("Door")` never returns; afterwards it gives a description whose only field is `speed`, and `Problems()` contains the line above. Now let `Door` properly inherit `range` from `Interactable`, and let `HouseDoor` call `Inherit<Interactable>()`, then `Inherit<Door>()`, then list `locked`. Today its fields read `range`, `range`, `speed`, `locked`; afterwards they read `range`, `speed`, `locked`.

One ordering effect needs care. If an own field stands between the two `Inherit` calls, the grandparent's members now appear only at the later link, after that field. A direct repeat keeps its first position, so there the first match by name is unchanged. Tests should pin the self link with its single problem line, the direct repeat, and the grandparent case in both link orders, with the derived class registered before its bases in at least one of them. They should count methods as well as fields.

@@ -2,10 +2,12 @@
  * Stores the class descriptions and completes them on demand. Add only files a description under
  * its name and type; the first lookup after that merges in the members of its bases, which lets a
  * derived class register before its base. Find, All and Problems all resolve first, so callers see
- * merged members wherever the bases are known.
+ * merged members wherever the bases are known. A base that is named twice, or also reached through
+ * another base, gives its members once.
  */
 #include "platform/core/ClassRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -41,6 +43,34 @@
   return name;
 }
 
+// Leaves one link per base. A link to the class itself, which Inherit lets through, is dropped and
+// reported: following it would never end.
+void TidyLinks(ClassDesc& d) {
+  std::vector<ClassDesc::BaseLink> kept;
+  bool inheritsItself = false;
+  for (const ClassDesc::BaseLink& link : d.bases) {
+    if (link.type == d.type) {
+      inheritsItself = true;
+      continue;
+    }
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](const ClassDesc::BaseLink& k) { return k.type == link.type; });
+    if (!repeated) kept.push_back(link);
+  }
+  d.bases = std::move(kept);
+  if (inheritsItself) T().problems.push_back("class " + d.name + " inherits from itself; that base is ignored");
+}
+
+// Whether `d` names `type` as a base, directly or through its registered bases.
+bool DerivesFrom(const ClassDesc& d, std::type_index type) {
+  for (const ClassDesc::BaseLink& link : d.bases) {
+    if (link.type == type) return true;
+    auto it = T().byType.find(link.type);
+    if (it != T().byType.end() && DerivesFrom(*it->second, type)) return true;
+  }
+  return false;
+}
+
 // Puts the members of the bases into `d`, bases first; false while a base is
 // not registered yet.
 bool Resolve(ClassDesc& d) {
@@ -55,6 +85,10 @@
   }
   // From the last link back, so the earlier positions still hold.
   for (size_t i = d.bases.size(); i-- > 0;) {
+    // A base that another of the bases derives from comes in with that one's members.
+    const std::type_index type = bases[i]->type;
+    if (std::any_of(bases.begin(), bases.end(), [&](const ClassDesc* b) { return DerivesFrom(*b, type); }))
+      continue;
     std::vector<FieldDesc> fields;
     for (const FieldDesc& f : bases[i]->fields)
       if (!f.isStatic) fields.push_back(f);  // class-wide fields stay the base's
@@ -105,6 +139,8 @@
                          "\" and as \"" + d.name + "\"; only the first counts");
     return;
   }
+  // Before the description is stored, so no lookup ever follows a link from a class to itself.
+  TidyLinks(d);
   auto owned = std::make_unique<ClassDesc>(std::move(d));
   ClassDesc* raw = owned.get();
   t.byName[raw->name] = raw;
